The comparison of the driver with the slow selection promises many weights, modes, counts and rectangles of interest, but each combination is chosen by hand. Nothing tries a disabled rectangle, `SmallRequestsAreNotCut` never checks that nothing was cut, and the length of a result is compared only with the slow selection, not with the length the driver documents.

Please add repeatable, randomly drawn combinations for whole, aspect-ratio and crop-size requests, cover disabled rectangles, and check the documented lengths. A failure should show the rectangles in play. All present checks must stay, and the test pictures must not change.

The value of this test lies in comparing two independent selections on the same candidates. `ExpectSameBest` takes the driver's own scored list, hands it to `SelectTopCrops` as a single cell, and expects `host.Best` to return the same records. That mechanism is sound. What is thin is the set of inputs that reaches it.

The header speaks of many weights, modes, counts and rectangles, but the calls carry literals, such as `ExpectSameBest(host, 0, request, 0, {0.5, 0.3, 0.2})`. Hand-picked values are good for corners I already know. They are weak at finding an interaction between, say, a hard rectangle that leaves few candidates, a ranking mode and an odd count. Random draws fill that gap, provided that they are repeatable.

Repeatability comes from `std::mt19937` with a fixed seed, which `DiscPixels` already uses. Its local lambda reduces `random() % end`, and I want the same reduction for the new draws. I therefore move the expression into a function, `Below`, and let the lambda call it. The arithmetic and the sequence of draws are the same, so each seed still yields the same picture. `Between` adds an inclusive range on top, which suits rectangles whose sides are inclusive.

The main trap in drawing rectangles is `ASSERT_EQ(found.empty(), n == 0)`. It demands a crop for every positive count. Hard rectangles placed anywhere could reject every candidate, and the check would then fail although the driver is right. Weakening the check would be the wrong answer, because it guards the ordinary cases.

Instead I draw the hard rectangles around a candidate that the driver really offers. The hard-include rectangle lies inside that crop, and the hard-exclude rectangle lies in the strip to its left or, if the crop starts at column 0, in the strip above it. For a crop with `Left` 100, the excluded rectangle can reach column 99 at most, so the two share no pixel. That crop satisfies both rectangles, so at least one candidate remains. A crop that starts at column 0 and row 0 gets no excluded rectangle, since neither strip exists.

Soft rectangles only express a preference, so they may lie anywhere in the picture. Each rectangle has at least one pixel, because the second side is drawn from the first one upwards. That matters: the library documents that a soft rectangle without area makes the score NaN, which is not what these cases are about. Each draw is its own statement, since C++ leaves the evaluation order of function arguments unspecified and the rectangles would otherwise depend on the compiler.

The weights are quarters. The first three run from 0.25 to 2, so they are always positive, and the last two run from -1 to 1. The driver documents that the last two count only when above 0, so this range covers weights that count and weights that do not. Quarters are exact in binary and print exactly in the trace. Modes run from 0 to 4, which includes 1, 2 and 3 as well as values that keep all five weights. Counts run from 1 to 300.

Each seed runs against three kinds of request: the whole one, an aspect ratio of 1.0 and a crop size of 200 by 300. The last two are the ones that `SmallRequestsAreNotCut` already uses on a 480 x 640 host, so I use the same picture size. A fresh `Host` for each seed and request is necessary because rectangles only accumulate in a driver. Three seeds with three requests and twelve cases each give 108 comparisons. That should be affordable, though the running time still has to be checked.

The second gap is the length of the result. At present `found.size()` is compared only with `expected.Result.size()`, so a misreading of the rule shared by both sides would go unnoticed. The driver documents the rule: from 1,000 passing candidates on, a fifth is kept, and if fewer than `n` are kept, all of those come back. I count the candidates that pass the hard rectangles, ask `PoolSizeOf` for the pool, and check the length against it. With 1,500 passing candidates and `n` = 100000, the list must hold exactly 300 crops. With `n` = 10 it may hold at most 10, because a list that ends early is legitimate.

`SmallRequestsAreNotCut` has a related weakness: its body runs the general comparison and never tests what its name says. If the number of candidates ever grew past the limit, the test would still pass and quietly exercise the cut. I now require that the pool for each of the two requests equals the number of candidates, and that a request for 100000 crops returns that many.

The third gap is `Enabled`. The record has the flag and the bridge copies it, but `AddRect` has no way to clear it. A trailing parameter that defaults to true leaves the existing calls as they are. I considered a separate helper for disabled rectangles, but it would repeat the steps that keep `Rects` in line with the driver.

The disabled case takes the best 25 crops first, then adds one disabled rectangle of each kind over the full 640 x 480 picture. If the driver honoured the hard-exclude one, it would reject every candidate; ignoring all four must give the same 25-crop request the same records. Comparing the driver with itself before and after is deliberate, because it does not rely on the slow side treating the flag correctly. The general comparison then runs as well. `RoiScoresMatchTheSlowOnesToTheBit` also gains a disabled soft rectangle beside its unknown kind, so the score itself is covered.

Drawn cases need better failure output than fixed ones. The trace today lists `n`, the mode and the weights, which is enough when the rectangles can be read in the test body. For drawn rectangles it is not, so the trace now ends with one line for each rectangle, with its kind, sides and whether it is disabled. The outer trace names the seed and the kind of request, so a single case can be isolated.

I do not draw a negative count, weights whose counted ones sum to zero or rectangles without area. The first two are not clearly specified, and the third has a documented NaN outcome that deserves its own case. Equal keys may well occur more often with quarter weights, but both sides break ties by candidate order, so the strict record comparison remains valid.

@@ -1,10 +1,13 @@
 // Compares the driver's best crops with the slow selection from the driver's own scored
 // candidates, over many weights, modes, counts and rectangles of interest. Every record must
 // agree, including its merged score. Ties are common in real pictures; both sides break them by
-// candidate order.
+// candidate order. Fixed cases hold the known corners; drawn cases, repeatable by their seeds,
+// combine the inputs in ways that nobody picked.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,14 +22,25 @@
 
 using vistaTrim::SuggestionParameters;
 
+// Yields 0 to end - 1, so end must be nonzero.
+uint32_t Below(std::mt19937& random, uint32_t end)
+{
+    return static_cast<uint32_t>(random() % end);
+}
+
+// Yields first to last, both included.
+int32_t Between(std::mt19937& random, int32_t first, int32_t last)
+{
+    return first + static_cast<int32_t>(Below(random, static_cast<uint32_t>(last - first) + 1U));
+}
+
 // A dim gradient with a few bright soft discs, so that candidates differ in every measure.
 std::vector<uint8_t> DiscPixels(uint32_t width, uint32_t height, uint32_t seed)
 {
     // Every draw comes from this one generator, discs first and then pixel by pixel, so a seed
     // fixes the whole picture.
     std::mt19937 random(seed);
-    // Yields 0 to end - 1, so end must be nonzero.
-    const auto below = [&random](uint32_t end) { return static_cast<uint32_t>(random() % end); };
+    const auto below = [&random](uint32_t end) { return Below(random, end); };
     struct Disc {
         double X, Y, Radius, Colour[3];
     };
@@ -83,10 +97,11 @@
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
 
-    void AddRect(int left, int right, int top, int bottom, int32_t kind)
+    void AddRect(int left, int right, int top, int bottom, int32_t kind, bool enabled = true)
     {
         vistaTrim::CRectOfInterest rect(left, right, top, bottom, false);
         rect.Kind = kind;
+        rect.Enabled = enabled;
         Driver->AddRectOfInterest(rect);
         // Kept in the oracle's own form so SelectTopCrops and SoftRects see exactly what the
         // driver saw.
@@ -112,6 +127,50 @@
     }
 };
 
+// One line for each rectangle, so that a failing drawn case can be repeated by hand.
+std::string Describe(const std::vector<Roi>& rects)
+{
+    testing::Message text;
+    for (const Roi& rect : rects)
+        text << "\n  kind " << rect.Kind << (rect.Enabled ? "" : ", disabled") << ": " << rect.Left
+             << ' ' << rect.Right << ' ' << rect.Top << ' ' << rect.Bottom;
+    return text.GetString();
+}
+
+// How many of the crops satisfy every hard rectangle.
+size_t CountPassing(const CropCell& crops, const std::vector<Roi>& rects)
+{
+    const std::vector<Roi> hard = HardRects(rects);
+    return static_cast<size_t>(std::count_if(crops.begin(), crops.end(), [&hard](const Crop& crop) {
+        return PassesHardRects(hard, {crop.Left, crop.Right, crop.Top, crop.Bottom});
+    }));
+}
+
+// Adds a soft rectangle of each kind anywhere in the picture, and hard ones that the given crop
+// satisfies, so that at least this candidate is left to select.
+void DrawRects(Host& host, std::mt19937& random, const Crop& crop)
+{
+    const int32_t lastCol = static_cast<int32_t>(host.Image->GetWidth()) - 1;
+    const int32_t lastRow = static_cast<int32_t>(host.Image->GetHeight()) - 1;
+    // Adds a rectangle of at least one pixel within the given one. One draw per statement keeps
+    // the order of the draws fixed.
+    const auto add = [&host, &random](const Rect& within, int32_t kind) {
+        const int32_t left = Between(random, within.Left, within.Right);
+        const int32_t right = Between(random, left, within.Right);
+        const int32_t top = Between(random, within.Top, within.Bottom);
+        const int32_t bottom = Between(random, top, within.Bottom);
+        host.AddRect(left, right, top, bottom, kind);
+    };
+    add({0, lastCol, 0, lastRow}, kSoftInclude);
+    add({0, lastCol, 0, lastRow}, kSoftExclude);
+    add({crop.Left, crop.Right, crop.Top, crop.Bottom}, kHardInclude);
+    // The excluded rectangle needs room to the left of the crop or above it.
+    if (crop.Left > 0)
+        add({0, crop.Left - 1, 0, lastRow}, kHardExclude);
+    else if (crop.Top > 0)
+        add({0, lastCol, 0, crop.Top - 1}, kHardExclude);
+}
+
 // Expects the driver to select what the slow selection selects. The order of the candidates is the
 // same, so for the selection one cell with all of them is equivalent to the full grid.
 void ExpectSameBest(Host& host, int32_t n, const SuggestionParameters& request, int32_t mode,
@@ -120,9 +179,10 @@
     SCOPED_TRACE(testing::Message()
                  << "n " << n << ", mode " << mode << ", weights " << weights.Weight1 << ' '
                  << weights.Weight2 << ' ' << weights.Weight3 << ' ' << weights.Weight4 << ' '
-                 << weights.Weight5);
+                 << weights.Weight5 << Describe(host.Rects));
+    const CropCell candidates = host.All(request);
     // One row holding one cell of every candidate, in the driver's order.
-    const CropGrid grid(1, CropRow(1, host.All(request)));
+    const CropGrid grid(1, CropRow(1, candidates));
     const Selection expected =
         SelectTopCrops(n, grid, mode, kNoIndex, kNoIndex, FromRecord(weights), host.Rects);
     const CropCell found = host.Best(n, request, mode, weights);
@@ -131,6 +191,14 @@
     ASSERT_EQ(found.size(), expected.Result.size()) << "ties " << expected.DependsOnTies;
     // Zero must select nothing, and any positive count must select something.
     ASSERT_EQ(found.empty(), n == 0);
+    // The documented length: the whole pool if it holds fewer than n, otherwise at most n.
+    const size_t kept = PoolSizeOf(CountPassing(candidates, host.Rects));
+    const size_t wanted = static_cast<size_t>(n);
+    if (wanted > kept) {
+        ASSERT_EQ(found.size(), kept);
+    } else {
+        ASSERT_LE(found.size(), wanted);
+    }
     for (size_t i = 0; i < found.size(); ++i)
         ASSERT_TRUE(SameCrop(found[i], expected.Result[i]))
             << "crop " << i << " of " << found.size() << ", ties " << expected.DependsOnTies;
@@ -152,6 +220,28 @@
     ExpectSameBest(host, 0, request, 0, {0.5, 0.3, 0.2});
 }
 
+// Draws one set of rectangles for the request, then counts, modes and weights to go with it. The
+// seed fixes the picture and every draw.
+void ExpectSameBestForDrawn(const SuggestionParameters& request, uint32_t seed)
+{
+    Host host(480, 640, 7, seed);
+    std::mt19937 random(seed);
+    const CropCell crops = host.All(request);
+    ASSERT_FALSE(crops.empty());
+    DrawRects(host, random, crops[Below(random, static_cast<uint32_t>(crops.size()))]);
+    for (int i = 0; i < 12; ++i) {
+        const int32_t n = Between(random, 1, 300);
+        const int32_t mode = Between(random, 0, 4);
+        // Quarters print exactly. The last two weights count only when above 0, so they are drawn
+        // from both sides of it.
+        double weights[5];
+        for (int k = 0; k < 5; ++k)
+            weights[k] = 0.25 * (k < 3 ? Between(random, 1, 8) : Between(random, -4, 4));
+        ExpectSameBest(host, n, request, mode,
+                       {weights[0], weights[1], weights[2], weights[3], weights[4]});
+    }
+}
+
 TEST(DriverAgainstSlowSelection, AgreesOnTheWholeRequestWithoutRectangles)
 {
     Host host(640, 480, 9, 1);
@@ -161,9 +251,17 @@
 TEST(DriverAgainstSlowSelection, SmallRequestsAreNotCut)
 {
     Host host(480, 640, 9, 2);
-    ExpectSameBestForAll(host, SuggestionParameters(1.0, false));
-    // A crop-size request on a 480 x 640 picture.
-    ExpectSameBestForAll(host, SuggestionParameters(200.0, 300.0, false));
+    const SuggestionParameters requests[] = {
+        SuggestionParameters(1.0, false),
+        // A crop-size request on a 480 x 640 picture.
+        SuggestionParameters(200.0, 300.0, false)};
+    for (const SuggestionParameters& request : requests) {
+        ExpectSameBestForAll(host, request);
+        // The pool is all of the candidates, and a large enough count returns every one.
+        const size_t count = host.All(request).size();
+        EXPECT_EQ(PoolSizeOf(count), count);
+        EXPECT_EQ(host.Best(100000, request, 0, {0.5, 0.3, 0.2}).size(), count);
+    }
 }
 
 TEST(DriverAgainstSlowSelection, AgreesWithSoftAndHardRectangles)
@@ -190,6 +288,40 @@
     ExpectSameBestForAll(host, SuggestionParameters());
 }
 
+TEST(DriverAgainstSlowSelection, DisabledRectanglesChangeNothing)
+{
+    Host host(640, 480, 7, 6);
+    const SuggestionParameters request;
+    const CropCell before = host.Best(25, request, 0, {0.5, 0.3, 0.2});
+    // If it were enabled, the hard-exclude one would reject every candidate.
+    for (const int32_t kind : {kSoftInclude, kHardInclude, kSoftExclude, kHardExclude})
+        host.AddRect(0, 639, 0, 479, kind, false);
+    const CropCell after = host.Best(25, request, 0, {0.5, 0.3, 0.2});
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_TRUE(SameCrop(after[i], before[i])) << "crop " << i;
+    ExpectSameBestForAll(host, request);
+}
+
+TEST(DriverAgainstSlowSelection, AgreesOnDrawnCombinations)
+{
+    for (uint32_t seed = 10; seed < 13; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        {
+            SCOPED_TRACE("whole request");
+            ExpectSameBestForDrawn(SuggestionParameters(), seed);
+        }
+        {
+            SCOPED_TRACE("aspect ratio 1.0");
+            ExpectSameBestForDrawn(SuggestionParameters(1.0, false), seed);
+        }
+        {
+            SCOPED_TRACE("crop size 200 x 300");
+            ExpectSameBestForDrawn(SuggestionParameters(200.0, 300.0, false), seed);
+        }
+    }
+}
+
 TEST(DriverAgainstSlowSelection, RoiScoresMatchTheSlowOnesToTheBit)
 {
     Host host(640, 480, 7, 5);
@@ -197,6 +329,7 @@
     host.AddRect(400, 403, 300, 330, kSoftInclude);
     host.AddRect(500, 639, 0, 100, kSoftExclude);
     host.AddRect(0, 9, 0, 9, 4); // unknown kind: no effect
+    host.AddRect(0, 639, 0, 479, kSoftInclude, false); // disabled: no effect
     size_t whole = 0;
     const CropCell crops = host.All(SuggestionParameters());
     for (const Crop& crop : crops) {
